KXCancel should stop KXGetDataID and KXSetDataID from the moment either call has started. Today a cancel that arrives early in the call, before the request is exchanged, is silently forgotten: the call carries on and can return success with no error. Such a cancel should be treated like one that arrives during the exchange. KXSendCommand's own results and the trace lines should stay as they are.

KXGetDataID and KXSetDataID are services in their own right, so each makes its own ServiceEntry, which clears LastError, CancelRequested and *error. Each then does its exchange through KXSendCommand, which is also a public service and makes a ServiceEntry of its own. CancelRequested is therefore cleared twice in one host call. A KXCancel that lands between the two entries sets the flag, the inner entry resets it, and nothing remembers that the host asked to stop. The window is short but real. KXCancel may come from another thread while the data area is being set up, and the KXSendCommand trace line is written inside that window, so a host trace hook that calls KXCancel on that line loses its cancel every time.

Take KXGetDataID with a cancel in that window and a good reply whose payload is 20 bytes. At present the inner ServiceEntry wipes the cancel, sent is 1 and *error is 0, so the code computes n as 20 less kValueFraming, which is 5, and goes on to deliver the value as if nobody had cancelled. With a single entry the flag is still set when the exchange runs. Even if the link lets the exchange complete, *error becomes KXERR_CANCELED, the sent && *error == 0 test is false, and the value is not delivered. KXSetDataID with a 2-byte value shows the same thing: today it returns 1, and afterwards its *error != KXERR_CANCELED condition rejects the result.

The fix is to separate the exchange from the service entry. ExchangeCommand takes over the body that follows the entry in KXSendCommand, and KXSendCommand becomes its trace line, its ServiceEntry and a call to ExchangeCommand. The two data-ID calls use ExchangeCommand directly, because they have already made their entry. Dropping the ServiceEntry from the data-ID calls instead would lose their own "not currently open" lines and would let them allocate before checking for a session. Saving the flag and restoring it around the inner call would still leave a small race with another thread.

The data-ID calls currently produce the KXSendCommand trace line as a side effect. Hosts may read those traces, so both calls now write that line themselves just before the exchange, with the same class and type. The inner check for an open session also goes away for these calls, which is harmless because their own entry has just made it. I keep the error code that a cancelled data-ID call ends with as it is. That code is probably the general communication error rather than KXERR_CANCELED, and changing it is a separate decision for hosts.

A test can pin this down without threads: turn tracing on, install a trace hook that calls KXCancel when it sees the KXSendCommand line, and let the instrument answer normally. Both KXGetDataID and KXSetDataID should then return 0. A cancel made before either call starts must still be cleared by the entry. The same hook on a direct KXSendCommand should behave as now, since its trace line still comes before its ServiceEntry.

@@ -32,10 +32,22 @@
 
 extern "C" {
 
+// The exchange of KXSendCommand without its service entry. KXGetDataID and KXSetDataID
+// have made their own entry by then; a second one would clear a cancel that came since.
+static int16_t ExchangeCommand(uint16_t msgClass, uint16_t msgType, const void* data, uint16_t dataLength,
+                               void* reply, uint16_t* replyLength, uint32_t* error);
+
 KXAPI int16_t KXAPI_CALL KXSendCommand(uint16_t msgClass, uint16_t msgType, const void* data, uint16_t dataLength,
                                        void* reply, uint16_t* replyLength, uint32_t* error) {
   Trace("KXSendCommand.  Class: %#6x  Type: %#6x", msgClass, msgType);
   if (!ServiceEntry(error, "KXSendCommand Error - KXLIB not currently open")) return 0;
+  return ExchangeCommand(msgClass, msgType, data, dataLength, reply, replyLength, error);
+}
+
+// The caller has made its ServiceEntry: a session is open, *error is 0, and a cancel
+// requested since then is still in CancelRequested.
+static int16_t ExchangeCommand(uint16_t msgClass, uint16_t msgType, const void* data, uint16_t dataLength,
+                               void* reply, uint16_t* replyLength, uint32_t* error) {
   const uint16_t capacity = replyLength ? *replyLength : 0;
   MessageBuffer m(std::max(dataLength, capacity) + kHeader);
   if (!m.ok()) {
@@ -98,7 +110,8 @@
   uint8_t request[2];
   PutU16(request, dataId);
   uint16_t areaLength = kDataIdArea;
-  const int16_t sent = KXSendCommand(CLASS_COMMAND, CMD_GET_DATA_ID, request, 2, area.data(), &areaLength, error);
+  Trace("KXSendCommand.  Class: %#6x  Type: %#6x", CLASS_COMMAND, CMD_GET_DATA_ID);
+  const int16_t sent = ExchangeCommand(CLASS_COMMAND, CMD_GET_DATA_ID, request, 2, area.data(), &areaLength, error);
   const uint16_t capacity = *length;
   if (sent && *error == 0) {
     const uint32_t n = areaLength >= kValueFraming ? areaLength - kValueFraming : 0;
@@ -140,10 +153,12 @@
   PutU16(area.data(), dataId);
   if (length != 0 && value != nullptr) std::memcpy(area.data() + 2, value, length);
   uint16_t areaLength = kDataIdArea;
-  // A cancel during a successful exchange fails the call, as it does for KXGetDataID;
-  // an unexpected reply (KXERR_BAD_RESPONSE) is still a success that carries its code.
-  if (KXSendCommand(CLASS_COMMAND, CMD_SET_DATA_ID, area.data(), static_cast<uint16_t>(length + 2), area.data(),
-                    &areaLength, error) &&
+  Trace("KXSendCommand.  Class: %#6x  Type: %#6x", CLASS_COMMAND, CMD_SET_DATA_ID);
+  // A cancel before or during a successful exchange fails the call, as it does for
+  // KXGetDataID; an unexpected reply (KXERR_BAD_RESPONSE) is still a success that
+  // carries its code.
+  if (ExchangeCommand(CLASS_COMMAND, CMD_SET_DATA_ID, area.data(), static_cast<uint16_t>(length + 2), area.data(),
+                      &areaLength, error) &&
       *error != KXERR_CANCELED) {
     return 1;
   }
